Storing the embedded origins replaces the stored file even when it already holds the same list, for example because another running instance has saved it. The replacement writes and flushes to disk while the caller holds the write lock on the list, so readers wait for nothing. Please leave the file alone when it already holds the same origins in the same order. Loading must behave as before.

Today `persist_embedded_origins` starts straight away with turning the list into texts, and as the comment at the top says, storing then builds the JSON and replaces the file. Nothing at the start of the function asks what the file holds. By its declared contract, `replace_file_durably` creates a temporary file, flushes it, renames it and flushes the directory. The caller holds the list's write lock during all of that, so a reader such as the navigation policy has to wait for the disk.

The caller in `declare_origins.cpp` does compare the new list with the one in memory, probably to return early when they match. That does not cover a file that is ahead of memory. Suppose two instances start without a stored file and the first one stores `https://a.example.com`. When the second one declares the same origin, its own list is still empty, so it goes on to store a list that the file already has. I want the check in `persist_embedded_origins`, because that is where the directory and the list meet.

I could compare the bytes of the file with the new JSON, but the lists are what matter. A file with extra white space loads as the same list and needs no rewrite. `load_stored_origins` already contains the necessary chain of `read_small_regular_file`, `read_stored_origins` and `parse_origin_patterns`, so I move it into a helper that both functions call. This way storing and loading cannot disagree about what a file means. The helper returns an optional, and loading turns an absent result into an empty vector, which is what its nested conditions produce now.

The optional matters when an empty list is stored. With a missing or invalid file the helper returns nothing, so `persist_embedded_origins` carries on and writes, whereas a file containing `{"origins":[]}` counts as a match. `origin_lists_equal` only looks at the first `count` entries, so I compare the sizes first. If the file holds `https://a.example.com` and `https://b.example.com` and the new list has only the first, the sizes 2 and 1 differ and the file is replaced. The same two origins in reverse order also differ pairwise, so the new order is stored. In the two-instance example, the present code goes on to replace the file, while the new code finds sizes 1 and 1 with equal entries and returns before building any text.

The price is one extra read under the caller's lock when the list really has changed. That read is limited by `kMaxStoredOriginsBytes`, and it should be cheap next to a flush. Tests should pin down that a file with the same list but different white space keeps its exact bytes after a store, that a changed or reordered list still replaces it, and that an empty list is written when the file is missing or invalid. The existing loading tests should cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Validates declared origins and moves them between text, memory and disk. Page requests and the
  * stored file pass through the same parse_origin_patterns, so the list in memory keeps one set of
- * rules whichever way it came. Storing reverses the parse, builds the JSON and replaces the file;
+ * rules whichever way it came. Storing reverses the parse, builds the JSON and replaces the file,
+ * unless the file already holds the same list;
  * loading reads it back at setup and falls back to an empty list. The list and the directory each
  * have their own lock, and persist_embedded_origins takes neither itself.
  */
@@ -137,8 +138,32 @@
   return {};
 }
 
+namespace {
+
+// The list in the stored file, or nothing unless reading, decoding and validation all succeed. A
+// stored empty list is a value, so it is told apart from a missing or invalid file.
+std::optional<std::vector<OriginPattern>> stored_origin_patterns(
+    const std::filesystem::path& data_directory) {
+  if (const auto text = read_small_regular_file(data_directory / kEmbeddedOriginsFileName,
+                                                kMaxStoredOriginsBytes)) {
+    if (const auto stored = read_stored_origins(*text)) {
+      return parse_origin_patterns(stored->origins);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void persist_embedded_origins(std::span<const OriginPattern> list,
                               const std::filesystem::path& data_directory) {
+  // Another instance may have stored the same list; a small read is cheaper than a flushed write
+  // under the caller's locks.
+  const auto stored = stored_origin_patterns(data_directory);
+  if (stored && stored->size() == list.size() &&
+      origin_lists_equal(*stored, list, list.size())) {
+    return;
+  }
   std::vector<std::string> texts;
   texts.reserve(list.size());
   for (const OriginPattern& pattern : list) {
@@ -163,15 +188,8 @@
 void load_stored_origins(EmbeddedOrigins& origins, const std::filesystem::path& data_directory) {
   // Stays empty unless reading, decoding and validation all succeed; the disk work is done before
   // either lock is taken.
-  std::vector<OriginPattern> loaded;
-  if (const auto text = read_small_regular_file(data_directory / kEmbeddedOriginsFileName,
-                                                kMaxStoredOriginsBytes)) {
-    if (const auto stored = read_stored_origins(*text)) {
-      if (auto patterns = parse_origin_patterns(stored->origins)) {
-        loaded = std::move(*patterns);
-      }
-    }
-  }
+  std::vector<OriginPattern> loaded =
+      stored_origin_patterns(data_directory).value_or(std::vector<OriginPattern>{});
   {
     // Separate scopes release this lock before the directory lock is taken.
     const std::unique_lock lock(origins.list_mutex);
